The [Content_Types].xml that docx_members, xlsx_members and pptx_members produce only declares defaults by file extension, so the document, the workbook, the sheets, the slides and the shared strings all count as plain application/xml. A reader that identifies parts by content type cannot recognise them, and the test packages differ from real documents in exactly that respect. Each of these parts should be declared with its proper OOXML content type. Member names, their order, the relationship ids and the content of all other members must stay as they are, because existing tests build on them.

The content_types function takes no arguments and returns the same text for each kind of package. That text has two Default entries: one maps the rels extension to the package relationships type, and the other maps xml to application/xml. Nothing in it speaks about an individual part. A document, a workbook and a presentation therefore carry an identical [Content_Types].xml, although their main parts are of quite different kinds.

In an OOXML package, the content type is the package's own statement of what a part is. Specific types are normally given by Override entries, each of which names one part by its absolute path. Without them, word/document.xml and xl/workbook.xml both resolve to application/xml through the extension default. The relationships still lead to the right files, so a reader that only follows relationships is satisfied. That is probably what the readers under test do today, which would explain why the gap causes no trouble.

It is still worth closing, because these packages stand in for real documents in the reader tests. If a reader starts to consult the content types, for example to tell a worksheet from another kind of sheet, the helpers give it nothing to work with. The failure would then look like a reader bug, when the cause is really the test package.

The smallest step would be to give content_types a list of paths and types and let each caller fill it in. For docx_members this is enough, since it has a single part besides the package plumbing. For xlsx_members and pptx_members it would make an existing awkwardness worse. The sheet file name is already assembled twice, once as the relationship target inside the first loop and once as the member name in a second loop, and an override list would be a third place that has to agree.

I therefore want each part of a workbook or presentation described once. A small struct, Part, holds the relationship type, the target below the main part's folder, the content type and the XML. One function, package_members, turns the main part and a list of Part values into the member list. The relationship, the Override entry and the member name all derive from the same target, so a sheet cannot be declared under one path and stored under another.

I considered guessing the type from the path inside content_types, for instance by looking for worksheets/ in the name. That would keep the callers short, but it hides a naming convention in string matching, and a path that matches nothing would silently fall back to the default. The callers know what they are creating, so they should say so. The cost is one more string per part.

The OOXML types that I need share the start application/vnd.openxmlformats-officedocument. and the ending +xml. I keep the start in a constant, PART_TYPE, next to REL_TYPE, and content_types appends the ending. Callers then pass only the distinguishing middle, such as spreadsheetml.worksheet or presentationml.slide. This follows the way rels already combines REL_TYPE with a short type name. The two Default entries remain, because the .rels members still depend on the first one, and a member that a test appends itself still falls under the xml default.

Take docx_members as the simplest example. At present its [Content_Types].xml ends with the xml Default followed directly by the closing Types tag. Afterwards, one Override stands between them, with PartName /word/document.xml and the type application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml. The other two entries of that list, _rels/.rels and word/document.xml, are not touched.

A workbook with two sheets and one shared string shows the rest. The present code gives the sheets rId1 and rId2, gives the shared strings rId3, and writes no Override at all. The new code gives the same three ids and writes four Override entries: /xl/workbook.xml as spreadsheetml.sheet.main, /xl/worksheets/sheet1.xml and /xl/worksheets/sheet2.xml as spreadsheetml.worksheet, and /xl/sharedStrings.xml as spreadsheetml.sharedStrings. These names again stand between the common start and +xml.

The ids depend on order, so the order of the Part list matters. The r:id values are written into the workbook and presentation XML while the loop runs, whereas rels numbers its entries from the order it receives. Sheets go in first and the shared strings after them, as now. The shared strings XML is therefore built after the sheet loop and becomes the last Part, which also keeps xl/sharedStrings.xml as the last member.

Member order needs the same care, since tests modify the returned lists and may do so by position. package_members emits [Content_Types].xml, _rels/.rels, the main part, the main part's relationships and then the parts in list order. That is the sequence both functions produce today. The path of the relationships member is put together from the folder and the main file name, so it comes out as xl/_rels/workbook.xml.rels and ppt/_rels/presentation.xml.rels, as before.

Empty input must not change shape either. With no sheets, xlsx_members currently still writes xl/_rels/workbook.xml.rels containing an empty Relationships element, and pptx_members does the equivalent for no slides. package_members writes that member unconditionally, so this stays true. It is also the reason why docx_members does not go through package_members: it has no relationships member for word/document.xml today, and it would gain one. With no shared strings, neither the part nor its Override appears.

Paths and types go into the attributes unescaped, as the types and targets in rels do. That is safe because the paths consist of fixed text and numbers. The sheet names that tests choose, including non-ASCII ones, only enter the workbook XML through xml_escape and never become part of a path. The comment on content_types should state this restriction, and the comment at the top of the file should mention what the content types part now declares.

The public signatures stay the same, so the reader tests that call these functions compile unchanged. A useful test would parse [Content_Types].xml for a workbook with two sheets and shared strings, and check that each Override names a member that exists and that the types are the four above. It should also pin down the member order and the rId3 of the shared strings, because those are what a mistake in assembling the parts would break first. A presentation with two slides deserves the same check, with three Override entries.

@@ -3,8 +3,8 @@
  * The docx, xlsx and pptx functions only assemble lists of member names and contents, which
  * write_zip then puts on disk. In each list the relationship parts lead from the package to the
  * main part, and for workbooks and presentations on to the sheets or slides, so the numbers in ids
- * and file names must agree. set_declared_size works on a finished file and patches its bytes
- * directly.
+ * and file names must agree. [Content_Types].xml declares the type of the main part and of each
+ * part it points to. set_declared_size works on a finished file and patches its bytes directly.
  */
 #include "support/zip_writer.hpp"
 
@@ -105,6 +105,8 @@
 const std::string XML_HEAD = R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)" "\n";
 const std::string REL_NS = "http://schemas.openxmlformats.org/package/2006/relationships";
 const std::string REL_TYPE = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/";
+// The common start of the content types of all parts built here.
+const std::string PART_TYPE = "application/vnd.openxmlformats-officedocument.";
 
 // Ids count from rId1 in list order, and callers rely on that when they write r:id values. Types
 // and targets are inserted unescaped, so they must hold no markup characters.
@@ -117,11 +119,47 @@
   return out + "</Relationships>";
 }
 
-std::string content_types() {
-  return XML_HEAD +
-         R"(<Types xmlns="http://schemas.openxmlformats.org/package/2006/content-types">)"
-         R"(<Default Extension="rels" ContentType="application/vnd.openxmlformats-package.relationships+xml"/>)"
-         R"(<Default Extension="xml" ContentType="application/xml"/></Types>)";
+// Each override is a part's path from the package root and its content type without PART_TYPE and
+// the "+xml" at the end. Members without an override keep the default of their extension. Paths and
+// types are inserted unescaped, so they must hold no markup characters.
+std::string content_types(const std::vector<std::pair<std::string, std::string>>& overrides) {
+  std::string out = XML_HEAD +
+                    R"(<Types xmlns="http://schemas.openxmlformats.org/package/2006/content-types">)"
+                    R"(<Default Extension="rels" )"
+                    R"(ContentType="application/vnd.openxmlformats-package.relationships+xml"/>)"
+                    R"(<Default Extension="xml" ContentType="application/xml"/>)";
+  for (const auto& [path, type] : overrides)
+    out += "<Override PartName=\"/" + path + "\" ContentType=\"" + PART_TYPE + type + "+xml\"/>";
+  return out + "</Types>";
+}
+
+// A part that the main part of a package points to, such as a sheet or a slide.
+struct Part {
+  std::string rel_type;      // as rels() takes it
+  std::string target;        // path below the main part's folder
+  std::string content_type;  // as content_types() takes it
+  std::string xml;
+};
+
+// Lists the members of a package whose main part points to `parts`. Relationship, content type and
+// member name of a part all come from its one entry, so they cannot disagree. The parts get rId1
+// onwards in list order, and the main part's relationships are written even when there are none.
+ZipMembers package_members(const std::string& folder, const std::string& main_file, const std::string& main_type,
+                           const std::string& main_xml, const std::vector<Part>& parts) {
+  const std::string main_path = folder + "/" + main_file;
+  std::vector<std::pair<std::string, std::string>> overrides;
+  std::vector<std::pair<std::string, std::string>> part_rels;
+  overrides.emplace_back(main_path, main_type);
+  for (const Part& part : parts) {
+    overrides.emplace_back(folder + "/" + part.target, part.content_type);
+    part_rels.emplace_back(part.rel_type, part.target);
+  }
+  ZipMembers m{{"[Content_Types].xml", content_types(overrides)},
+               {"_rels/.rels", rels({{"officeDocument", main_path}})},
+               {main_path, main_xml},
+               {folder + "/_rels/" + main_file + ".rels", rels(part_rels)}};
+  for (const Part& part : parts) m.emplace_back(folder + "/" + part.target, part.xml);
+  return m;
 }
 
 }  // namespace
@@ -143,7 +181,7 @@
 }
 
 ZipMembers docx_members(const std::string& document_xml) {
-  return {{"[Content_Types].xml", content_types()},
+  return {{"[Content_Types].xml", content_types({{"word/document.xml", "wordprocessingml.document.main"}})},
           {"_rels/.rels", rels({{"officeDocument", "word/document.xml"}})},
           {"word/document.xml", document_xml}};
 }
@@ -152,55 +190,42 @@
 // XML goes in as given and must be complete.
 ZipMembers xlsx_members(const std::vector<std::pair<std::string, std::string>>& sheets,
                         const std::vector<std::string>& shared_strings) {
-  ZipMembers m{{"[Content_Types].xml", content_types()},
-               {"_rels/.rels", rels({{"officeDocument", "xl/workbook.xml"}})}};
   std::string book = XML_HEAD +
                      R"(<workbook xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main" )"
                      R"(xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships"><sheets>)";
-  std::vector<std::pair<std::string, std::string>> book_rels;
+  std::vector<Part> parts;
   for (std::size_t i = 0; i < sheets.size(); ++i) {
     std::string n = std::to_string(i + 1);
     // The same number serves as sheetId, relationship id and file number, which ties the sheet to
     // its part.
     book += "<sheet name=\"" + xml_escape(sheets[i].first) + "\" sheetId=\"" + n + "\" r:id=\"rId" + n + "\"/>";
-    book_rels.emplace_back("worksheet", "worksheets/sheet" + n + ".xml");
+    parts.push_back({"worksheet", "worksheets/sheet" + n + ".xml", "spreadsheetml.worksheet", sheets[i].second});
   }
   book += "</sheets></workbook>";
   // The shared strings come after all sheets so that the sheets keep rId1 onwards. With two sheets
   // they get rId3.
-  if (!shared_strings.empty()) book_rels.emplace_back("sharedStrings", "sharedStrings.xml");
-  m.emplace_back("xl/workbook.xml", book);
-  m.emplace_back("xl/_rels/workbook.xml.rels", rels(book_rels));
-  for (std::size_t i = 0; i < sheets.size(); ++i)
-    m.emplace_back("xl/worksheets/sheet" + std::to_string(i + 1) + ".xml", sheets[i].second);
   if (!shared_strings.empty()) {
     std::string sst = XML_HEAD + R"(<sst xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main">)";
     for (const auto& s : shared_strings) sst += "<si><t>" + xml_escape(s) + "</t></si>";
-    m.emplace_back("xl/sharedStrings.xml", sst + "</sst>");
-  }
-  return m;
+    parts.push_back({"sharedStrings", "sharedStrings.xml", "spreadsheetml.sharedStrings", sst + "</sst>"});
+  }
+  return package_members("xl", "workbook.xml", "spreadsheetml.sheet.main", book, parts);
 }
 
 ZipMembers pptx_members(const std::vector<std::string>& slide_xmls) {
-  ZipMembers m{{"[Content_Types].xml", content_types()},
-               {"_rels/.rels", rels({{"officeDocument", "ppt/presentation.xml"}})}};
   std::string pres = XML_HEAD +
                      R"(<p:presentation xmlns:p="http://schemas.openxmlformats.org/presentationml/2006/main" )"
                      R"(xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships"><p:sldIdLst>)";
-  std::vector<std::pair<std::string, std::string>> pres_rels;
+  std::vector<Part> parts;
   for (std::size_t i = 0; i < slide_xmls.size(); ++i) {
     std::string n = std::to_string(i + 1);
     // Slide ids start at 256, the lowest value the format allows, so two slides get 256 with rId1
     // and 257 with rId2.
     pres += "<p:sldId id=\"" + std::to_string(256 + i) + "\" r:id=\"rId" + n + "\"/>";
-    pres_rels.emplace_back("slide", "slides/slide" + n + ".xml");
+    parts.push_back({"slide", "slides/slide" + n + ".xml", "presentationml.slide", slide_xmls[i]});
   }
   pres += "</p:sldIdLst></p:presentation>";
-  m.emplace_back("ppt/presentation.xml", pres);
-  m.emplace_back("ppt/_rels/presentation.xml.rels", rels(pres_rels));
-  for (std::size_t i = 0; i < slide_xmls.size(); ++i)
-    m.emplace_back("ppt/slides/slide" + std::to_string(i + 1) + ".xml", slide_xmls[i]);
-  return m;
+  return package_members("ppt", "presentation.xml", "presentationml.presentation.main", pres, parts);
 }
 
 }  // namespace varnel::testing
